The calibration write tests run over a link in ASCII framing only: the shared setup always connects that way, and the expected frame is always built that way. The program also offers RTU, where the same click leaves the port as different bytes, so a calibration write that goes wrong only in RTU passes these tests. Please cover RTU too, with one row each of inverter voltage, inverter DC (a negative reference), cabinet bypass and transformer. Check the register and word carried on the wire, the value the simulated unit stores, and the batch result. The existing ASCII tests must keep running unchanged.

The fixture decides the framing in two places that have to agree. `ReadOnce` calls `Connect(3, Framing::Ascii, 2)`, and `Frame` passes `Framing::Ascii` to `BuildWriteOneRequest`. Any test that goes through these two helpers is therefore an ASCII test, and none of them can ask for the other framing. That is a gap for a page whose only effect on the unit is one register write, because the protocol selector offers both `MODBUS_ASCII` and `MODBUS_RTU`.

The two framings differ enough to matter. Take a click on `EditModMsrInvVoltA` with "230.5", which writes 2305 to register 336. The request is nine bytes before framing: address, function 0x10, two register bytes, 0x00, 0x01, 0x02 and two value bytes. In ASCII it travels as a colon, hex pairs including an LRC, and CR LF, which makes 23 characters. In RTU it is the nine raw bytes plus a CRC16, so 11 bytes, with 0x01 0x50 for the register and 0x09 0x01 for the value. Under the present helpers only the 23-character form can be requested or expected.

I want the framing to be a choice made once per test. `ReadOnce` takes a parameter that defaults to `Framing::Ascii`, stores it in a fixture member and connects with it, and `Frame` reads that member. Calls written as `ReadOnce()` keep their meaning, and the member itself starts as ASCII. Passing the framing to `Frame` as a second choice would be possible, but then a test could connect in one framing and compare against the other.

A value-parameterized suite over both framings is the other obvious route. It would move existing tests into a new suite and change their reported names, and it would repeat cases where framing plays little part, such as values refused before anything is sent. One additional test on the existing fixture is smaller and leaves those names alone. The price is a short table of its own, which I accept because it names exactly the rows I want on the wire.

The four rows each bring something different. Register 336 carries a plain value in tenths. Register 343 takes "-2.5", which becomes the word 0xFF06, so both value bytes have to survive as raw binary, and a byte above 0x7F is precisely what the ASCII form never puts on the line. Register 406 is a cabinet bypass row with 219.8 giving 2198, and register 408 is a transformer row with 10.0 giving 100, whose high byte is zero. A zero byte is also something that only the RTU form sends raw.

Comparing with `Frame` proves that exactly one write leaves and that it matches the builder, but the link probably uses the same builder, so an error there would cancel out. For that reason the test also decodes the sent bytes with `DecodeFrame` as RTU, which checks the CRC, and reads the register from bytes 2 and 3 and the word from bytes 7 and 8 of the decoded request. For the DC row these must give 343 and 0xFF06. The size check of nine bytes comes first, so that indexing is safe, and the count of frames is asserted before the first one is taken.

The wire is only half of the result. The test also looks at `ups.Setting` for the register and at the last batch, which must hold one entry with `WriteResult::Written`. Registers outside the settings read blocks count as written once they are sent and echoed, and these four lie outside those blocks, so this result depends on the RTU echo being accepted. The stored value shows separately that the simulated unit understood the request.

Two small things follow. The comment on `Frame` says that the framing is ASCII, which stops being true, so it has to speak of the framing chosen in `ReadOnce`. The test now also calls a decoding function directly, so I include `link/codec.h` by name instead of leaning on the link fixture to bring it in. No program code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "link/codec.h"
 #include "link/link_fixture.h"
 #include "texts/local_text.h"
 
@@ -386,10 +387,12 @@
 // and hooks as members of test::LinkTest.
 class CalibrationWrite : public test::LinkTest {
  protected:
-  void ReadOnce() {
+  // Connects in the framing given, which Frame then uses for the frames it expects.
+  void ReadOnce(Framing chosen = Framing::Ascii) {
+    framing = chosen;
     // A click needs the settings read once first, and the first setting display marks that read as
     // done.
-    Connect(3, Framing::Ascii, 2);
+    Connect(3, framing, 2);
     ASSERT_TRUE(TickUntil([&] { return hooks.settingDisplay == 1; }));
   }
   // Clicks the row's button and runs the batch to the end of its closing read.
@@ -415,12 +418,14 @@
     return out;
   }
   // Builds the frame a write should produce, with the slave address of the live connection and the
-  // ASCII framing chosen in ReadOnce.
+  // framing chosen in ReadOnce.
   Bytes Frame(int reg, int value) const {
     return BuildWriteOneRequest(static_cast<std::uint8_t>(link.Conn().Settings().SlaveAddress),
                                 static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value),
-                                Framing::Ascii);
-  }
+                                framing);
+  }
+
+  Framing framing = Framing::Ascii;
 };
 
 // One click on each kind of row must put exactly one write on the wire. It must also set the
@@ -441,6 +446,36 @@
     EXPECT_EQ(WriteFrames(), std::vector<Bytes>{Frame(c.reg, c.word)});
     EXPECT_EQ(ups.Setting(c.reg), c.word);
     EXPECT_EQ(state.img.SettingEditImage[c.reg], c.word);
+    const WriteBatchResult& r = link.WriteLists().LastBatch();
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].result, WriteResult::Written);
+  }
+}
+
+// Over a link in RTU framing a click sends one write as well. The register and the word are read
+// back out of the sent bytes, so the check does not rest on the request builder alone.
+TEST_F(CalibrationWrite, RtuFramingCarriesTheRegisterAndWord) {
+  ReadOnce(Framing::Rtu);
+  const struct {
+    const char* edit;
+    const char* text;
+    int reg, word;
+  } cases[] = {{"EditModMsrInvVoltA", "230.5", 336, 2305},
+               {"EditModMsrInvDCVoltB", "-2.5", 343, 0xFF06},
+               {"EditCabBypVoltC2", "219.8", 406, 2198},
+               {"EditOutTranfAuxV2New", "10.0", 408, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    ASSERT_EQ(Click(c.edit, c.text), CalibClickEnd::Started);
+    const std::vector<Bytes> frames = WriteFrames();
+    ASSERT_EQ(frames, std::vector<Bytes>{Frame(c.reg, c.word)});
+    // Address, function, register (2), 0x00, 0x01, 0x02, value (2); DecodeFrame checks the CRC.
+    const auto pdu = DecodeFrame(frames[0], Framing::Rtu);
+    ASSERT_TRUE(pdu.has_value());
+    ASSERT_EQ(pdu->size(), 9u);
+    EXPECT_EQ((*pdu)[2] * 256 + (*pdu)[3], c.reg);
+    EXPECT_EQ((*pdu)[7] * 256 + (*pdu)[8], c.word);
+    EXPECT_EQ(ups.Setting(c.reg), c.word);
     const WriteBatchResult& r = link.WriteLists().LastBatch();
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].result, WriteResult::Written);
